The echo benchmark counts its very first round trip after connecting as a sample, so slow start-up trips end up in the reported median and p99, and in short runs they can dominate. Allow an optional WARMUP number after SIZE: that many round trips run first and are not measured, while COUNT still gives the number measured. Without WARMUP, echo should behave as it does today.

In echo mode, recMsgHandler pushes a sample into samples for every reply, starting with the first one after the connection is up. That first trip probably also pays for work that later trips do not, such as buffers growing to their working size and cold caches. With a large COUNT this hardly matters, but with a small one a few slow trips can decide the p99 figure. The command line offers COUNT and SIZE and no way to set such trips aside.

I want WARMUP as a fifth argument, because SIZE is already optional with a default of 100 and a number after it leaves existing invocations alone. It defaults to 0. The other reading would be to take the warm-up out of COUNT, but then the percentiles would rest on fewer samples than the user asked for. Keeping COUNT as the number of measured trips also means that the existing test, samples.size() < count, still decides whether to send again, since a discarded reply does not increase samples.size().

The handler therefore needs one branch: while warmupLeft is above 0 it decrements it, and otherwise it records the sample. Either way the existing check follows and starts the next send. I keep warmupLeft as a local of main that the lambda captures by reference, as it does samples. A counter held inside the lambda would be fragile, because recMsgHandler is a std::function and a copy made before a call would count down on its own. Erasing the first entries of samples after the run is the other option, but then the send condition would need the warm-up number added to it.

Take COUNT 3 and SIZE 100. Today replies 1, 2 and 3 become the samples and the third ends the sending. With WARMUP 2, replies 1 and 2 bring warmupLeft to 1 and then 0 while samples stays empty, replies 3, 4 and 5 are recorded, and the fifth starts no further send. With WARMUP left out, warmupLeft is 0 from the start, so the first reply is recorded exactly as now. A WARMUP that is not a number makes std::stoul throw, just as a bad SIZE does. In the other modes the value has no effect on the result, as with SIZE, because only the echo handler looks at warmupLeft.

The usage text and the comment at the top have to mention the argument. That comment also promises the same command line as the peer script, so it should say that WARMUP is an addition on this side and that a ratio is fair only when both sides discard equally many trips. Whether the peer tolerates an extra argument still has to be checked before the comparison script passes one. A test against an echoing server should pin down that COUNT 3 with WARMUP 2 causes five sends and that the same run without WARMUP causes three, with the output line keeping its format in both.

@@ -2,7 +2,10 @@
 // with the same command line and output as tests/peers/ws-client-bench.js, so
 // websocket_compare.sh can run both against one kestrel-gamed and print ratios.
 //   websocket_compare recv URL COUNT        -> "elapsed_ms N"
-//   websocket_compare echo URL COUNT SIZE   -> "median_us N p99_us N"
+//   websocket_compare echo URL COUNT SIZE [WARMUP] -> "median_us N p99_us N": COUNT round
+//       trips are measured. WARMUP more (none when it is left out) go before them on the
+//       same connection and leave no sample. WARMUP is this side's own addition to the
+//       shared command line: a ratio is fair only if both sides discard equally many.
 //   websocket_compare recv-library URL COUNT -> "elapsed_ms N": the WebSocket library
 //       alone reading on one thread, no engine, no hand-over: the floor under "recv".
 #include "engine/core/Component.h"
@@ -83,12 +86,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: websocket_compare recv|echo URL COUNT [SIZE]\n");
+        std::fprintf(stderr, "usage: websocket_compare recv|echo URL COUNT [SIZE [WARMUP]]\n");
         return 2;
     }
     const std::string mode = argv[1], url = argv[2];
     const size_t count = std::stoul(argv[3]);
     const size_t size = argc > 4 ? std::stoul(argv[4]) : 100;
+    // Echo replies still to be discarded before the first sample; the other modes ignore it. It
+    // lives here and not in the receive handler, so that copies of the handler share one count.
+    size_t warmupLeft = argc > 5 ? std::stoul(argv[5]) : 0;
     if (mode == "recv-library")
         return ReceiveWithTheLibraryAlone(url, count);
 
@@ -119,7 +125,13 @@
         socket.WebSocketInit(url, nullptr, nullptr);
     } else if (mode == "echo") {
         socket.recMsgHandler = [&](std::vector<uint8_t>) {
-            samples.push_back(Micros(Clock::now() - sentAt));
+            // A warm-up reply leads to the next send like any other but adds no sample, so the
+            // figures always rest on count round trips: a count of 3 after a warm-up of 2 takes
+            // five sends and keeps the last three.
+            if (warmupLeft > 0)
+                --warmupLeft;
+            else
+                samples.push_back(Micros(Clock::now() - sentAt));
             if (samples.size() < count)
                 sendOne();
         };
